Make the modulated delay's modulation column usable with a screen reader. Its heading is only a drawn outline, so nothing tells a listener that Rate, Depth and Stereo belong to the modulation. The panel has two sync toggles that cannot be told apart by ear, and the wave buttons carry icon numbers as their text. Each knob in the column, the depth sliders of its slots, both sync toggles, and the target and wave buttons should announce a name that says what they control. What is drawn, the tooltips, the defaults and the stored values must stay as they are.

The constructor describes the column through the control tables. Rate, Depth and Stereo get a letter, a caption and a tooltip, the rate's toggle gets the text "sync", and the two selectors get only a letter and an initial index. After buildControls, the only thing added is modCaptionPath, a drawable that holds a glyph outline. Nothing in these lines gives any control an accessible title.

That matters because JUCE takes the name a screen reader announces from Component::getTitle. A button without a title falls back to its button text, while a slider without one has no name at all. A sighted user gets the missing context from the heading above the column, but an outline carries no text that could be read out. The names therefore have to include the word "Modulation" themselves.

The rate's toggle is the clearest case. Its text is "sync", and the comment beside it says that it follows the delay's sync, PP and Rev. With no title it is announced as "sync", and the delay's own toggle probably carries the same word. With the new lines the toggle at rateSyncToggle announces "Modulation rate sync" and the one at syncToggle announces "Delay time sync". I name the delay's toggle too, because a listener who reaches it first would otherwise not know which sync it is.

The wave buttons are worse off. I know from the selector's class that each button's text names its icon, "0" for sine and "4" for triangle, so button 0 is announced as "0" today. It will be announced as "Modulation wave: sine", and button 1 as "Modulation wave: triangle". The target buttons do have readable words, "Time" and "Amp", but "Time" alone is easily confused with the delay's Time knob, so they get the same kind of prefix.

Changing the captions or button texts would be the wrong way to do this. The wave button's text selects its icon, and longer captions would change what is drawn under the knobs. Component::setTitle is separate from the component's name, text and tooltip, so it reaches assistive technology without affecting the drawing. Adding a title field to the control tables would also be possible, but those structures are shared by every effect panel. This need comes from one panel that has a second section and a second sync, so I keep the names here.

Each knob panel also holds modulation slots, and each slot has a depth slider. Naming only the main knob would leave up to three sliders beside it that sound alike. I derive the slot names from the knob's title and number them from 1, so the second slot of Rate becomes "Modulation rate, slot 2 depth". The loop runs over the slots that the panel actually holds. I expect the knob panel to create them in its constructor, which still has to be checked, because slots created later would not get a name.

The order of the work in the constructor matters. The knobs and toggles come into being in buildControls, so the titles must follow that call. The two selectors are members of the panel and exist before the constructor body runs, but naming them in the same place keeps all the names together. For the selectors I pass the titles in index order, and an assertion compares their number with getNumModes. The loop is also bounded by the smaller of the two counts, so a release build cannot index past the buttons if a selector ever gains or loses a mode.

The titles are fixed and need no update when something changes. The rate's sync state already shows in the Rate text, which modRateText builds from isRateSynced each time it is asked for. Putting "synced" into the title as well would mean refreshing it after every click, undo and load. No property is written, so the undo history and the saved state are untouched, and initialize has nothing more to reset.

A test should build the panel and compare getTitle on the three knobs, on both sync toggles and on all four selector buttons. It should also check that the two toggle titles differ and that the first depth slider of Depth reads "Modulation depth, slot 1 depth". To guard the drawing, it should check that the rate toggle's button text is still "sync" and that the wave buttons' texts are still "0" and "4". Those checks would fail if someone later moved the names into the visible texts.

@@ -3,7 +3,9 @@
  * second sync toggle goes after Rev, and the target and wave selectors follow the delay's
  * character selector. resized() fills the right column from the bottom up: the knob rows, the
  * rate's strip, then the heading. The Rate text reads its own toggle whenever it is drawn, so a
- * click on it changes the text with nothing else to update.
+ * click on it changes the text with nothing else to update. The column's controls carry titles for
+ * screen readers, since its heading is an outline and the two sync toggles would sound alike; the
+ * titles are never drawn.
  */
 #include "FX_ModDlPnl.h"
 
@@ -11,6 +13,39 @@
 
 using namespace juce;
 using namespace vo::fxtext;
+
+namespace
+{
+// What a screen reader calls the column's knobs. The heading cannot be read out, so every title
+// says "Modulation" itself.
+struct KnobTitle
+{
+    int knob;
+    const char* title;
+};
+constexpr KnobTitle knobTitles[] {
+    { FX_ModDlPnl::rateKnob, "Modulation rate" },
+    { FX_ModDlPnl::depthKnob, "Modulation depth" },
+    { FX_ModDlPnl::stereoKnob, "Modulation stereo width" },
+};
+
+// Titles a knob and, after it, the depth sliders of its slots, numbered from 1.
+void setKnobTitles (MKnobPanel& panel, const String& title)
+{
+    panel.knob.setTitle (title);
+    for (int i = 0; i < panel.slots.size(); ++i)
+        panel.slots[i]->depthKnob.setTitle (title + ", slot " + String (i + 1) + " depth");
+}
+
+// Titles the buttons of a selector, in index order. Their texts stay: a wave button's text names
+// its icon.
+void setButtonTitles (FxModeSelector& selector, const StringArray& titles)
+{
+    jassert (titles.size() == selector.getNumModes());
+    for (int i = 0; i < jmin (titles.size(), selector.getNumModes()); ++i)
+        selector.getButton (i).setTitle (titles[i]);
+}
+} // namespace
 
 FX_ModDlPnl::FX_ModDlPnl (int id, const String& title, const ValueTree& tree, UndoManager& undo, MasterData& hub)
     : FX_DelayPanelBase (id, title, tree, undo, hub)
@@ -24,13 +59,22 @@
     table.knobs.push_back ({ .letter = "r", .caption = "Stereo", .defaultValue = 0.0, .text = percentText,
                              .tooltip = "Sets the stereo width." });
     // This toggle follows sync, PP and Rev, so its index is revToggle + 1, which rateSyncToggle
-    // names. No toggle may be pushed before it.
+    // names. No toggle may be pushed before it. Its title, set below, tells it from the delay's
+    // sync.
     table.toggles.push_back ({ .letter = "t", .text = "sync", .defaultOn = false,
                                .tooltip = "BPM synced speed.", .cornerFlags = "0010" });
     table.selectors.push_back ({ .selector = &modTarget, .letter = "s", .initIndex = 0 });
     // The initIndex values are what initialize() selects: target index 0 and the sine wave.
     table.selectors.push_back ({ .selector = &wave, .letter = "u", .initIndex = SinTriBtn::sine });
     buildControls (std::move (table));
+
+    // The titles need the built controls, so they come after buildControls.
+    for (const auto& entry : knobTitles)
+        setKnobTitles (getKnob (entry.knob), entry.title);
+    getToggle (syncToggle).setTitle ("Delay time sync");
+    getToggle (rateSyncToggle).setTitle ("Modulation rate sync");
+    setButtonTitles (modTarget, { "Modulation target: time", "Modulation target: amp" });
+    setButtonTitles (wave, { "Modulation wave: sine", "Modulation wave: triangle" });
 
     addAndMakeVisible (modCaptionPath);
     modCaptionPath.setFill (Colour (captionColour));
